Zero and amounts from 10^15 up to 10^17 still take the slow text-formatting route in ToDecimalForm, although zero is an ordinary amount on a tax form and the large ones can still be expressed in cents. Give these amounts the same exact integer treatment that money-sized amounts already get, with identical decimal forms, including the sign of negative zero and the rounding of exact halves.

ToDecimalForm has an integer route and a formatting route. The integer route requires biased != 0, a magnitude from 1e-3 up to but excluding 1e15, and k between 1 and 120. Zero fails the first condition, so it is formatted and parsed back by ViaToChars although its answer is known in advance. Amounts from 1e15 up fail the magnitude condition. One more case falls through: 999999999999999.9 rounds to 10^15 at s = 0, exponent10 goes up, s becomes -1 and the loop breaks. The results are right, but the existing comment itself says that scaling is several times faster than formatting.

I want 1e17 as the new ceiling because it matches what the rest of the engine can do with the form. ScaleRounded is documented for Exponent + places up to 4, and callers ask for cents, so places is 2 and Exponent can be at most 2. With 15 digits, that means amounts below 10^17. Going higher would widen the integer route for values that cannot be rounded to cents under that contract anyway, so those stay with to_chars.

Above 10^15 the scale s is negative, so the mantissa has to be divided by a power of ten instead of multiplied by one. I prefer a separate helper, ReducedMantissa, to teaching ScaledMantissa both directions, because the common amounts then keep their present arithmetic. A negative s is reached only from just under 10^15 upwards, where k is at most 3. Below 10^17, k is at least -4. The shifted mantissa therefore stays below 2^57 and the divisor is at most 8000, so 64-bit arithmetic is enough. Rounding just below 10^17 can carry into s = -3, and the loop has to allow that value. A non-negative s still always comes with a positive k, so ScaledMantissa is called with the same kind of arguments as before.

Take 1234567890123456.0. Today it goes to ViaToChars, which gives digits 123456789012346 and exponent 1. With the new helper, s is -1 and k is 2, so 4938271560493824 is divided by 40. The quotient is 123456789012345 with remainder 24, and twice 24 exceeds 40, so the digits again become 123456789012346. An exact half such as 1000000000000005.0 leaves remainder 40 against divisor 80. The quotient 100000000000000 is even and stays, just as to_chars rounds it.

For zero I test the bits without the sign, which covers both 0.0 and -0.0 and leaves subnormal values on the formatting route. The form must keep exponent -14, because formatting zero yields a decimal exponent of 0 minus 14, and Negative must still be true for -0.0. Tests should pin both zeros, halves with even and odd quotients, 999999999999999.9, and the values on either side of 10^15 and 10^17, each compared with the digits and exponent from to_chars.

@@ -41,6 +41,19 @@
     return static_cast<std::uint64_t>(quotient);
 }
 
+// m / (10^t x 2^k) rounded the same way, for amounts of about 10^15 up to 10^17:
+// there k lies between -4 and 3 and t is at most 3, so 64 bits hold every term.
+std::uint64_t ReducedMantissa(std::uint64_t m, int t, int k) noexcept {
+    const std::uint64_t dividend = m << (k < 0 ? -k : 0);
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(t)] << (k > 0 ? k : 0);
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t twiceRemainder = 2 * (dividend % divisor);
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 == 1)) {
+        return quotient + 1;
+    }
+    return quotient;
+}
+
 DecimalForm ViaToChars(double value) noexcept {
     // "-d.dddddddddddddde+ddd" at most; to_chars never consults the locale.
     std::array<char, 32> buffer{};
@@ -75,23 +88,30 @@
 
 }  // namespace
 
-// Money-sized amounts, from 0.001 up to 10^15, are scaled exactly in 128-bit integers,
-// several times faster than formatting them; the rest goes through to_chars, which
-// rounds the exact binary value the same way.
+// Zero is answered directly. Money-sized amounts, from 0.001 up to 10^17 (where the
+// contract of ScaleRounded ends for cents), are scaled exactly in integers, which is
+// cheaper than formatting them; the rest goes through to_chars, which rounds the exact
+// binary value the same way.
 DecimalForm ToDecimalForm(double value) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    if ((bits << 1) == 0) {
+        // 0.0 or -0.0, with the exponent that to_chars leads to
+        return DecimalForm{(bits >> 63) != 0, 0, 1 - kSignificantDigits};
+    }
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const double magnitude = std::fabs(value);
     const int k = 1075 - biased;  // |value| = mantissa / 2^k
-    if (biased != 0 && magnitude >= 1e-3 && magnitude < 1e15 && k >= 1 && k <= 120) {
+    if (biased != 0 && magnitude >= 1e-3 && magnitude < 1e17 && k >= -4 && k <= 120) {
         const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
         int exponent10 = ((biased - 1023) * 78913) >> 18;  // floor(log10(2^e)), off by one at most
         for (int attempt = 0; attempt < 4; ++attempt) {
             const int s = kSignificantDigits - 1 - exponent10;
-            if (s < 0 || s > 17) {
+            if (s < -3 || s > 17) {
                 break;
             }
-            const std::uint64_t digits = ScaledMantissa(mantissa, s, k);
+            // s >= 0 occurs only below 2^50, where k is positive.
+            const std::uint64_t digits =
+                s < 0 ? ReducedMantissa(mantissa, -s, k) : ScaledMantissa(mantissa, s, k);
             if (digits >= kBeyondDigits) {
                 ++exponent10;
             } else if (digits < kLeastDigits) {
